Some of the print dialog tests can pass without having tested what they claim. The cancelled-notes test accepts a print dialog that has closed itself, although it is meant to prove that the dialog stays open. The second landmark pass is satisfied by the print format that the first pass stored. Checks made inside a shown dialog simply vanish if that dialog never opens. These cases should fail when the behaviour is wrong. Please also cover a user who cancels the notes, presses OK again and accepts them: both the format and the note must be stored.

The most serious fault is in the test about cancelled notes. Its `stillOpen` flag is set from `dlg->result() != QDialog::Accepted`, read straight after the click on `CmdOk`. A `QDialog` starts with the result `Rejected`, and it has that same result after `reject()`. The expression therefore says only that the dialog was not accepted, which is a weaker statement than the test's claim that it stayed open.

Suppose a faulty `PrintDlg` reacts to cancelled notes by rejecting itself. `result()` is then 0, `Accepted` is 1, the comparison is true, and `EXPECT_TRUE(stillOpen)` passes. The expected answer, `DlgCancelled`, matches too, because a rejected print dialog counts as cancelled. The user would lose the choices made in the dialog, and the test would not notice.

I need a signal that separates an open dialog from a closed one. `QDialog::finished` does this, because `done()` emits it for acceptance and rejection alike. If I listen for it while OK is clicked, the rejecting dialog sets the closed flag and `stillOpen` becomes false. A dialog that merely returns from the click emits nothing, so `stillOpen` is true.

`isVisible()` would be the shorter alternative. It ties the check to how the script presents the dialog, though, and I would have to confirm that the dialog is really on screen while the callback runs. The signal depends only on the dialog ending, which is exactly the question. I therefore prefer the signal, even though it takes a few more lines.

The connection needs some care with lifetimes. The lambda writes to a local variable, and the script may still close the dialog after its callback has returned, when that local no longer exists. The helper therefore disconnects before it returns. I put it in the fixture because two tests need the same question answered, and a static member is enough since it uses nothing but the dialog passed in.

The same test has a second soft spot. The script types "changed" and clicks Cancel only if the cast to `NotesDlg` succeeds. If the notes were never answered there, `ini.Notes[0][0]` would still be 0, and that check would pass without any text having been typed. Counting the notes dialogs and expecting exactly 1 makes the check on the stored note meaningful.

The landmark test loops over 2 and 0 landmarks and expects `ini.PrintFormat` to be 1 after each pass. The first pass stores 1, and nothing in the loop puts the old value back. In the second pass the field is already 1 when the dialog opens, so an OK that stored nothing for a trace without landmarks would still satisfy the check. Setting the field to 0 at the top of each pass means that the 1 at the end must have been written by that pass. I also add the landmark count to the failure message, so that a failure says which pass it belongs to.

Resetting the field changes how the second pass opens: the dialog now starts from format 0 instead of 1. That does not disturb the checks, since the callback clicks format 2 and then format 1 explicitly. It also makes the two passes start alike, leaving the landmark count as the only intended difference between them.

`Show` has a more general weakness. It hands the dialog to `act` only when the cast to `PrintDlg` succeeds, and otherwise does nothing. A test whose expectations all sit inside `act` would then pass if the print dialog never appeared. I count the calls and expect exactly 1 after `output->PrintDlg` returns. One call is the right number because `Show` makes a single request for the dialog. The expectation belongs in `Show`, because that way its callers get it without repeating a counter, and the answer they receive is unchanged. An `EXPECT` is preferable to an `ASSERT` here, since a fatal assertion cannot be used in a function that returns a value.

Fixing the open check still leaves the purpose of staying open untested: the user should be able to carry on. I add a test in which OK is pressed twice. The first notes dialog gets "dropped" and is cancelled, and the second gets "kept" and is accepted. The stored format starts at 0 and format 1 is selected once, before the first OK. After the first OK the format must still be 0 and the dialog must still be open. At the end the answer must be `DlgChanged`, the format 1 and the first note "kept".

This sequence also guards against a print dialog that stays open but forgets the selected format, because the script does not select it again. The count of notes dialogs must be 2, which shows that the second OK asked for the notes afresh. I read the note as a terminated string, which is safe for a four-character text in an 80-byte line. I do not check what the second notes dialog shows when it opens, since that is a separate question from what gets stored.

All of this concerns only what the tests observe, so the dialogs and the stored settings need no change. The expectations follow from the documented behaviour: OK with notes ticked edits the notes first, and the print options are stored on OK. The new checks should therefore hold for the program as it is. They would fail for a dialog that rejects itself, for a pass that stores nothing, and for a print dialog that never opens.

@@ -55,18 +55,36 @@
     virtual int LangOffset() const { return 20000; }
     virtual int WindowSize() const { return 0; }
     // Shows the dialog through the link; `act` plays the user.
-    // Returns the dialog's answer.
+    // Returns the dialog's answer. The test fails unless the print dialog opens exactly once, since
+    // the checks inside `act` would otherwise be skipped in silence.
     model::DlgResult Show(bool batch, const std::function<void(PrintDlg&)>& act) {
         // The string number is the language offset plus the caption's own number: 20000 + 5220 =
         // 25220 for the batch caption, 10000 + 5201 = 15201 for the plain one in the other
         // language.
         const QString caption = platform::LoadResString(LangOffset() + (batch ? 5220 : 5201));
+        int shown = 0;
         // The script sees each modal dialog that opens; the cast hands on just the print dialog,
         // so a test that must answer the notes dialog too needs its own script.
         ui::ModalDialogScript script([&](QDialog& d) {
-            if (auto* dlg = qobject_cast<PrintDlg*>(&d)) act(*dlg);
-        });
-        return output->PrintDlg(caption, batch);
+            if (auto* dlg = qobject_cast<PrintDlg*>(&d)) {
+                ++shown;
+                act(*dlg);
+            }
+        });
+        const model::DlgResult answer = output->PrintDlg(caption, batch);
+        EXPECT_EQ(shown, 1) << "print dialogs opened";
+        return answer;
+    }
+    // Clicks OK and tells whether the print dialog is still open afterwards. The finished signal
+    // comes with a rejection as well as an acceptance, whereas result() is Rejected both in a
+    // rejected dialog and in one that is still open.
+    static bool StaysOpenAfterOk(PrintDlg& d) {
+        bool closed = false;
+        const QMetaObject::Connection watch = QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        d.CmdOk->click();
+        // The dialog may be closed after this function has returned, when `closed` is gone.
+        QObject::disconnect(watch);
+        return !closed;
     }
 
     model::Workspace ws;
@@ -103,6 +121,8 @@
 TEST_F(PrintDialogsTest, GraphicsThenResultsReenablesByLandmarks) {
     for (int landmarks : {2, 0}) {
         ws.CurWaveRec().LandmarkCount = landmarks;
+        // Without this the second pass would find the 1 that the first one stored.
+        ini.PrintFormat = 0;
         Show(false, [&](PrintDlg& d) {
             // Format 2 locks both boxes. Going back to format 1 frees the event comments in both
             // passes, but the landmark box comes back only for a wave with landmarks: enabled with
@@ -115,7 +135,7 @@
             EXPECT_EQ(d.ChkLM->isEnabled(), landmarks != 0);
             d.CmdOk->click();
         });
-        EXPECT_EQ(ini.PrintFormat, 1);
+        EXPECT_EQ(ini.PrintFormat, 1) << "landmarks: " << landmarks;
     }
 }
 
@@ -174,6 +194,7 @@
     ini.PrintNotes = 1;
     ini.PrintFormat = 0;
     bool stillOpen = false;
+    int notesShown = 0;
     model::DlgResult answer = model::DlgPopupNone;
     {
         // Show would skip the notes dialog, so this script answers both. With PrintNotes set, the
@@ -182,23 +203,55 @@
         ui::ModalDialogScript script([&](QDialog& d) {
             if (auto* dlg = qobject_cast<PrintDlg*>(&d)) {
                 dlg->OptMode[1]->click();
-                dlg->CmdOk->click();
-                // Read after the nested notes dialog has been cancelled, so it tells whether that
-                // cancel kept OK from accepting the print dialog.
-                stillOpen = dlg->result() != QDialog::Accepted;
+                // The nested notes dialog is cancelled before this returns, so it tells whether
+                // that cancel kept OK from closing the print dialog in any way.
+                stillOpen = StaysOpenAfterOk(*dlg);
             } else if (auto* notes = qobject_cast<NotesDlg*>(&d)) {
+                ++notesShown;
                 notes->NoteText[0]->setText(QStringLiteral("changed"));
                 notes->CmdCancel->click();
             }
         });
         answer = output->PrintDlg(platform::LoadResString(20000 + 5201), false);
     }
+    // The unchanged note below means something only if the notes were really typed and cancelled.
+    EXPECT_EQ(notesShown, 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(answer, model::DlgCancelled);
     // Format 1 was chosen and OK clicked, but the stored 0 stays: nothing is written until the
     // notes are accepted too.
     EXPECT_EQ(ini.PrintFormat, 0);
     EXPECT_EQ(ini.Notes[0][0], 0);
+}
+
+TEST_F(PrintDialogsTest, NotesAcceptedAfterACancelStoreBothDialogs) {
+    ini.PrintNotes = 1;
+    ini.PrintFormat = 0;
+    bool openAfterCancel = false;
+    int notesShown = 0;
+    model::DlgResult answer = model::DlgPopupNone;
+    {
+        ui::ModalDialogScript script([&](QDialog& d) {
+            if (auto* dlg = qobject_cast<PrintDlg*>(&d)) {
+                // The format is chosen once; the second OK has to find it still chosen.
+                dlg->OptMode[1]->click();
+                openAfterCancel = StaysOpenAfterOk(*dlg);
+                EXPECT_EQ(ini.PrintFormat, 0);
+                dlg->CmdOk->click();
+            } else if (auto* notes = qobject_cast<NotesDlg*>(&d)) {
+                // The first OK's notes are cancelled, the second one's accepted.
+                const bool first = ++notesShown == 1;
+                notes->NoteText[0]->setText(first ? QStringLiteral("dropped") : QStringLiteral("kept"));
+                (first ? notes->CmdCancel : notes->CmdOk)->click();
+            }
+        });
+        answer = output->PrintDlg(platform::LoadResString(20000 + 5201), false);
+    }
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(notesShown, 2);
+    EXPECT_EQ(answer, model::DlgChanged);
+    EXPECT_EQ(ini.PrintFormat, 1);
+    EXPECT_EQ(QByteArray(ini.Notes[0]), QByteArray("kept"));
 }
 
 TEST_F(PrintDialogsTest, NoteLinesFillTheirEightyBytes) {
